When a sample path, a traces path or a document is refused because of its file type, the hint stays generic. It doesn't say what the chosen file was recognised as, or that the file may simply be in the wrong column. The error about documents of several types doesn't say which types were found.

These hints should name the recognised type. They should also point a table to the traces path, a comparable project to the sample path, and raw mass-spectrometry data in a report to its analysis. The error messages and the conditions for reporting them must stay the same.

The helpers here already separate the message, which says what is wrong, from the hint, which says what to do. The messages are fairly precise, but the hints for a wrong file type are not. `reportWrongMsFile` says that the file is neither of two things, `checkTraceType` says to choose another file or remove it, and `DocumentTypes::add` says to choose the project of an analysis. None of them uses what the suffix already tells about the file.

That information is cheap to get. `ResourceReferenceUtils::type` gives the `FileType` for the suffix of the last name, and `FileTypes::description` gives the text that a person reads in a file dialog. Neither touches the disk or a server, so the hints can use them without slowing down a check.

The more useful part is the case where the file is fine and only its column is wrong. A csv file in the sample path is a typical slip, because tables are accepted as traces. The opposite slip is a project among the traces, although a project to compare with belongs in the sample path. In both cases the present hint sends the user off to find a different file, when moving the same one would do.

I extend only the hints and leave every message as it is. `CheckRun` keeps the messages in its `errors()` list, and callers or tests that compare texts most likely compare those. The old hint also stays as the beginning of the new one, with further sentences after it, so the existing advice remains and code that looks for it inside the hint still finds it. A test that compares one of these hints in full would have to be checked.

The joining goes into a small helper, `extended`, which returns the hint unchanged when the additional sentence is empty. This matters because `typeSentence` returns nothing for `FileType::Invalid`. For a file with an unknown suffix there is nothing honest to say about its type, and the hint should then read as it does today instead of ending in an empty pair of quotes.

Take a sample whose path is `plate.csv`. Today the hint is `"plate.csv" is neither. Choose mass-spectrometry data, or a project to compare with.` With the new lines the same text is followed by a sentence with the description of the csv type, and then by `A table like this one belongs in the traces path.` For `plate.xyz`, assuming that no type has that suffix, the type is `Invalid` and the file is no table, so the hint is the same as before.

In `reportWrongMsFile` I point only tables to the traces path. Electropherogram and icIEF files can be traces as well, but `checkTraceType` accepts them only when the workflow has the matching item type, and `reportWrongMsFile` doesn't receive the item types. Advice that leads straight to the next error would be worse than none, so those files get only their type named.

In `checkTraceType` only the last branch changes. The electropherogram and icIEF branches already name the kind of file in their messages, so repeating it in the hint adds nothing. The last branch is where the message lists what would be accepted but says nothing of what was given. There I append the type, and for a project that a sample may refer to, the advice to use the sample path.

To recognise such a project I reuse `isMsFileOrProject` instead of writing a second list of applications, because two lists would sooner or later disagree. That function also answers true for a null reference and for MS data, so `isComparableProject` excludes both first. MS data can probably reach the last branch when the server validator passes `tolq` as the word, and calling it a project would be wrong.

For documents there is one more distinction. Someone may add raw MS data to a report, and for vendor formats `FileType` mostly has no entry, so naming the type would often give nothing. `DocumentTypes::add` therefore asks `MsDataFileUtils::hasMsExtension` first and explains that the data has to be analysed before its project can be a document. A document such as `sequence.fasta` has no MS extension and gets the sentence with its type instead. The message with the allowed masks is the same in both cases.

`DocumentTypes::finish` has a different gap. It says that all documents should have the same type, and suggests one report for each type, but in a long table the user has to work out which types there are. `m_types` holds the applications, and `typesSentence` turns them into descriptions by going through the allowed document types and keeping those whose application was gathered.

Going through the allowed types instead of `m_types` also settles the order. A `QSet` has no stable order, and a hint whose names change places from run to run would be awkward to read and to test. If fewer than two names come out, which could happen only if a supported application had no allowed project file, the sentence is left out, since a single name would contradict the error. Saying which row has which type would be better still, but the class keeps only the set, and recording rows would mean changing its declaration.

`add` already builds a list from `MULTIDOCALLOWEDFILES` for the masks, and `typesSentence` needs the same list, so I move its construction into `documentFileTypes`. The masks in the message come from the same constant in the same order. The list in `add` is still built only once a document is refused. I include `FileTypes.h` and `QStringList` directly, because the file now uses both by name, and the comment at the top gets a sentence about the longer hints.

Tests should pin down the hint for a csv file and for an unknown suffix in the sample path, and for a comparable project and another known type among the traces. For documents they should cover MS data, another unsupported type, and two supported types, where both descriptions appear in the order of the allowed files. Each case should also check that the message is unchanged and that exactly one error is added. A null trace is worth a case too, because it must not get the advice about projects.

@@ -2,11 +2,13 @@
  * Holds helpers that the path validators share. They place findings on table rows, report empty
  * rows, classify MS files and projects, check trace types against the workflow's items, and gather
  * the applications of documents. Each report helper adds an error with a hint to the run. The bool
- * ones return true when they reported, so that callers skip the rest of that row.
+ * ones return true when they reported, so that callers skip the rest of that row. Hints about a file
+ * of the wrong type name the type if it is known, and tell where such a file belongs.
  */
 #include "PathRules.h"
 
 #include <orv/core/FileExtensionsNameFilter.h>
+#include <orv/core/FileTypes.h>
 #include <orv/core/MultiDocumentReportConstants.h>
 #include <orv/core_ms/MsDataFileUtils.h>
 #include <orv/propertyeditor/content/SamplesTableItem.h>
@@ -15,10 +17,60 @@
 #include <orv/resources/ResourceTypeChecker.h>
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orv::PropertyEditor::PathRules {
+
+namespace {
+
+// The hint with one more sentence behind it; an empty sentence leaves it as it is.
+QString extended(const QString &hint, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return hint;
+    return hint + QLatin1Char(' ') + sentence;
+}
+
+// Names the type that the suffix tells. Empty where it tells none.
+QString typeSentence(const ResourceReferenceSPtr &reference)
+{
+    const FileType type = ResourceReferenceUtils::type(reference);
+    if (type == FileType::Invalid)
+        return {};
+    return QObject::tr("The chosen file is of the type \"%1\".").arg(FileTypes::description(type));
+}
+
+// Whether a sample may refer to it as a project. isMsFileOrProject alone passes null and MS data too.
+bool isComparableProject(const ResourceReferenceSPtr &reference)
+{
+    return reference && !MsDataFileUtils::hasMsExtension(ResourceReferenceUtils::localName(reference)) &&
+           isMsFileOrProject(reference);
+}
+
+QList<FileType> documentFileTypes()
+{
+    return QList<FileType>(std::begin(MirelFileTypes::MULTIDOCALLOWEDFILES),
+                           std::end(MirelFileTypes::MULTIDOCALLOWEDFILES));
+}
+
+// Names the project types of the applications, in the order of the allowed files because a set has none.
+// Empty for fewer than two names, which wouldn't explain a mix.
+QString typesSentence(const QSet<ApplicationType> &applications)
+{
+    QStringList names;
+    const QList<FileType> types = documentFileTypes();
+    for (const FileType type : types) {
+        if (applications.contains(FileTypeUtils::appType(type)))
+            names.append(FileTypes::description(type));
+    }
+    if (names.size() < 2)
+        return {};
+    return QObject::tr("The documents are of these types: %1.").arg(names.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 FindingPlace placeOf(const SamplesTableItem *table, const SamplesInput::Entry &sample, qsizetype row)
 {
@@ -54,11 +106,17 @@
 
 void reportWrongMsFile(CheckRun &run, const SamplesInput::Entry &sample, const FindingPlace &place)
 {
+    QString hint =
+        QObject::tr("\"%1\" is neither. Choose mass-spectrometry data, or a project to compare with.")
+            .arg(ResourceReferenceUtils::localName(sample.msFile));
+    hint = extended(hint, typeSentence(sample.msFile));
+    // Only tables are sent to the traces: checkTraceType takes them in every workflow, while other
+    // traces depend on its items.
+    if (ResourceTypeChecker::isCSVOrTextFileType(sample.msFile))
+        hint = extended(hint, QObject::tr("A table like this one belongs in the traces path."));
     run.error(QObject::tr("The sample path of the sample \"%1\" should be MS file or project file")
                   .arg(sample.name),
-              place,
-              QObject::tr("\"%1\" is neither. Choose mass-spectrometry data, or a project to compare with.")
-                  .arg(ResourceReferenceUtils::localName(sample.msFile)));
+              place, hint);
 }
 
 void checkTraceType(CheckRun &run, PathsValidatorBase &paths, const ResourceReferenceSPtr &trace,
@@ -85,11 +143,16 @@
                       place, hint);
         }
     } else {
+        QString typeHint = extended(hint, typeSentence(trace));
+        if (isComparableProject(trace)) {
+            typeHint = extended(typeHint,
+                                QObject::tr("A project to compare with belongs in the sample path."));
+        }
         run.error(
             QObject::tr(
                 "The traces path of the sample \"%1\" should be %2 file / text file / pI file / icIEF file")
                 .arg(place.sample, word),
-            place, hint);
+            place, typeHint);
     }
 }
 
@@ -115,13 +178,18 @@
     }
     // The list of allowed files is built only when an error is reported, and its masks are joined
     // with spaces in the message.
-    const QList<FileType> allowed(std::begin(MirelFileTypes::MULTIDOCALLOWEDFILES),
-                                  std::end(MirelFileTypes::MULTIDOCALLOWEDFILES));
+    const QList<FileType> allowed = documentFileTypes();
+    // MS data is asked for first, because most of its formats have no FileType to name.
+    const bool isMsData =
+        MsDataFileUtils::hasMsExtension(ResourceReferenceUtils::localName(document.msFile));
+    const QString reason =
+        isMsData ? QObject::tr("Mass-spectrometry data has to be analysed before its project can be a document.")
+                 : typeSentence(document.msFile);
     run.error(
         QObject::tr("The file path with id \"%1\" is not a correct document type. Allowed files are: %2")
             .arg(document.id)
             .arg(FileExtensionsNameFilter(allowed).fileMasks().join(QLatin1Char(' '))),
-        place, QObject::tr("Choose the project of an analysis."));
+        place, extended(QObject::tr("Choose the project of an analysis."), reason));
 }
 
 void DocumentTypes::finish(CheckRun &run, const SamplesTableItem *table) const
@@ -131,7 +199,8 @@
     if (m_types.size() < 2)
         return;
     run.error(QObject::tr("All documents should have the same type"), {table, PropertyId::SamplesTable, {}},
-              QObject::tr("Make a report of its own for each type of documents."));
+              extended(QObject::tr("Make a report of its own for each type of documents."),
+                       typesSentence(m_types)));
 }
 
 QString chooseAnotherHint()
